In the print set-up window, the push buttons that update settings or add and remove logs each spell out the same handler: run one routine, then refresh the window. The boxes for the start and end indexes, on both the Position and Range pages, repeat it again for typing. The copies bury the one thing that differs, the routine, and a new control can easily be wired without its refresh and show stale values. State that rule once for these buttons and once for these index boxes. Captions, routines, their order and what the operator sees must stay as they are.

The handlers for six push buttons in this window have the same body. `comupdategrid`, `comaddlog`, `comremovelog`, `comupdateposns`, `comupdaterange` and `comupdatefilter` are each created with a caption and then connected to a lambda. That lambda calls the button's own free routine and then `refresh()`. Only the caption and the routine vary, yet each button takes five lines.

The four index boxes follow the same rule for a different signal. `posnstartindex` and `posnendindex` connect `textEdited` to a lambda that calls their change routine and then `refresh()`. `startindex` and `endindex` do so with `UpdateDepthTimeRange(1)` and `UpdateDepthTimeRange(2)`. That makes ten copies of the same two-step body in one constructor.

The weakness is not that any copy is wrong today, because all ten call `refresh()` last. The weakness is that the rule has no home. The routines change the print window's model, and the boxes and labels show the result only once `refresh()` has copied it back. A new button wired by hand without that second call would compile and do its work, but the window's boxes and labels would go on showing the old state.

I put the rule into two small templates in the file's anonymous namespace, next to `page`. `commandButton` makes a push button from a caption and a routine, connects its click and returns the button. `onIndexTyped` takes an existing box and a routine and connects the box's typing. Both call the routine first and `window->refresh()` second, so the order is written down in one place for each kind of control.

They are free functions rather than members because a member would have to be declared in the class, and nothing here needs that. `refresh()` is public in `frmPrint`, so a free function that receives the window can call it. The constructor passes `this` for that parameter, which also serves as the context object for `platform::onEvent`, just as `this` does in the present calls.

The routine's type needs some care. `comupdategrid_Click` returns a `bool`, which is false when a box holds a value a page cannot use, while the other five button routines return nothing. A parameter of type `void (*)()` would therefore reject the grid button. I make the routine's type a template parameter instead. The call `click();` then drops the result, exactly as the statement `comupdategrid_Click();` does in the present handler.

A `std::function<void()>` parameter would also accept the `bool` routine, and it would work. I prefer the template because the handler then captures just the function pointer or the captureless lambda it was given, with no wrapper in between. It also lets the Range boxes pass a one-line lambda that fixes the argument of `UpdateDepthTimeRange`, while the Position boxes pass their routines by address.

I considered one helper for both kinds of control, with the signal as a further parameter. It would save a few lines in the namespace, but each button would still need its separate creation line, and each call would have to name its signal. Buttons are created and connected at the same spot, whereas the boxes already exist in `boxes` by the time they get this handler. Two helpers fit those two situations better than one general helper.

The order of handlers matters for the boxes. The comment on the Position page explains that the handler made in `addBox` was connected earlier and runs first, so the model already holds the typed text when the change routine runs. That reasoning applies equally to the Range boxes, where nothing mentions it. I move the explanation to `onIndexTyped`, where it covers all four boxes, and word it as a requirement that the box must come from `addBox`. The connections stay at the same points in the constructor, so the order does not change.

Take a click on `comaddlog` as an example. Under the present lines, the lambda calls `comaddlog_Click()` and then `refresh()` on the window. Under the new lines, `click` holds the address of `comaddlog_Click` and `window` holds the same window, so the same two calls run in the same order. The caption is still "Add log", and the button still goes into the `buttons` layout after its creation.

Now take an operator who changes the end index on the Range page from 12 to 125 by typing a 5. The `addBox` handler first stores the text "125" in the model. The present second handler then calls `UpdateDepthTimeRange(2)` and `refresh()`. With the new lines, `change` is the lambda that calls `UpdateDepthTimeRange(2)`, and `window->refresh()` follows it. For the start index the argument is still 1, and the comment that explains the two numbers stays above these calls.

One small difference exists in construction. On the Logs page both buttons are created before either is connected, while now `comaddlog` is created and connected before `comremovelog` is created. Nothing can observe this, because no click arrives while the constructor runs. The buttons still have no parent when they are created and are still added to their layouts on the same lines as before. The public members such as `comupdategrid` hold the same kind of object, so code that reaches the buttons through them is unaffected.

Lifetimes do not change either. The present lambdas capture `this`, and the new ones capture the same pointer under the name `window`, with the same object given as context. The captured routines are free functions or lambdas without captures, so no reference can dangle after the constructor returns. The `window` pointer is as safe as `this` is today.

The behaviour should be identical, so existing tests of the window should pass without changes. If I add a test, it should click one of the update buttons and check that a control shows the value the routine left in the model. It should also type into `startindex` and `endindex` with key events, because `setText()` does not raise `textEdited`. That would pin down both the refresh and the arguments 1 and 2, the two details most easily lost in this restructuring.

@@ -49,6 +49,31 @@
     auto* w = new QWidget;
     tabs->addTab(w, caption);
     return w;
+}
+
+// Makes a push button whose click runs `click` and then shows in `window` what that changed in the
+// model. The routines take no arguments; what one returns (comupdategrid_Click tells whether the
+// boxes were accepted) is not needed here, as the operator has been told already.
+template <class Click>
+QPushButton* commandButton(frmPrint* window, const QString& caption, Click click) {
+    auto* button = new QPushButton(caption);
+    platform::onEvent(button, &QPushButton::clicked, window, [window, click] {
+        click();
+        window->refresh();
+    });
+    return button;
+}
+
+// Runs `change` whenever the operator types in `box`, and then shows in `window` what that changed
+// in the model. The box must come from addBox: this is a second handler on the same signal, and
+// the one made in addBox was connected earlier and runs first, so the model already holds the
+// typed text when `change` is called without arguments.
+template <class Change>
+void onIndexTyped(frmPrint* window, QLineEdit* box, Change change) {
+    platform::onEvent(box, &QLineEdit::textEdited, window, [window, change] {
+        change();
+        window->refresh();
+    });
 }
 
 }  // namespace
@@ -161,11 +186,8 @@
         dg->addWidget(addBox("depthtrackwidth", m.depthtrackwidth), 1, 1);
         dg->addWidget(addLabel("lbhorizunit(4)", m.lbhorizunit[4]), 1, 2);
         g->addWidget(frdepthtrack, 2, 1);
-        comupdategrid = new QPushButton(QStringLiteral("Update settings"));
-        platform::onEvent(comupdategrid, &QPushButton::clicked, this, [this] {
-            comupdategrid_Click();
-            refresh();
-        });
+        comupdategrid =
+            commandButton(this, QStringLiteral("Update settings"), &comupdategrid_Click);
         g->addWidget(comupdategrid, 3, 1);
         g->setRowStretch(4, 1);
     }
@@ -177,16 +199,8 @@
         g->addWidget(addList("listlogavail", m.listlogavail, &listlogavail_Click), 1, 0);
         g->addWidget(addList("listlogreqd", m.listlogreqd, &listlogreqd_Click), 1, 2);
         auto* buttons = new QVBoxLayout;
-        comaddlog = new QPushButton(QStringLiteral("Add log"));
-        comremovelog = new QPushButton(QStringLiteral("Remove log"));
-        platform::onEvent(comaddlog, &QPushButton::clicked, this, [this] {
-            comaddlog_Click();
-            refresh();
-        });
-        platform::onEvent(comremovelog, &QPushButton::clicked, this, [this] {
-            comremovelog_Click();
-            refresh();
-        });
+        comaddlog = commandButton(this, QStringLiteral("Add log"), &comaddlog_Click);
+        comremovelog = commandButton(this, QStringLiteral("Remove log"), &comremovelog_Click);
         buttons->addWidget(comaddlog);
         buttons->addWidget(comremovelog);
         g->addLayout(buttons, 1, 1);
@@ -219,17 +233,8 @@
         f->addWidget(addSpin("posnendindex", m.posnendindex, 0, nullptr, &posnendindex_Change), 2,
                      2);
         f->addWidget(addBox("posnend", m.posnend), 2, 3);
-        // This is a second handler on the same signal. The one made in addBox was connected
-        // earlier and runs first, so the model already holds the typed text when the change
-        // routine is called without arguments.
-        platform::onEvent(boxes["posnstartindex"], &QLineEdit::textEdited, this, [this] {
-            posnstartindex_Change();
-            refresh();
-        });
-        platform::onEvent(boxes["posnendindex"], &QLineEdit::textEdited, this, [this] {
-            posnendindex_Change();
-            refresh();
-        });
+        onIndexTyped(this, boxes["posnstartindex"], &posnstartindex_Change);
+        onIndexTyped(this, boxes["posnendindex"], &posnendindex_Change);
         // Read only, so the operator cannot type here; the text comes from the model through
         // refresh.
         boxes["posnstart"]->setReadOnly(true);
@@ -249,11 +254,8 @@
         addPointer("pointcolour", lists["listcolour"], m.pointcolour, 5);
         addPointer("pointlinestyle", lists["listline"], m.pointlinestyle, 5);
         addPointer("pointlinewrap", lists["listwrap"], m.pointlinewrap, 4);
-        comupdateposns = new QPushButton(QStringLiteral("Update settings"));
-        platform::onEvent(comupdateposns, &QPushButton::clicked, this, [this] {
-            comupdateposns_Click();
-            refresh();
-        });
+        comupdateposns =
+            commandButton(this, QStringLiteral("Update settings"), &comupdateposns_Click);
         g->addWidget(comupdateposns, 7, 1);
         g->setRowStretch(8, 1);
         g->setColumnMinimumWidth(2, 12);
@@ -267,11 +269,8 @@
         auto* f = new QFormLayout;
         f->addRow(QStringLiteral("LHS value"), addBox("LHSvalue", m.LHSvalue));
         f->addRow(QStringLiteral("RHS value"), addBox("RHSvalue", m.RHSvalue));
-        comupdaterange = new QPushButton(QStringLiteral("Update settings"));
-        platform::onEvent(comupdaterange, &QPushButton::clicked, this, [this] {
-            comupdaterange_Click();
-            refresh();
-        });
+        comupdaterange =
+            commandButton(this, QStringLiteral("Update settings"), &comupdaterange_Click);
         f->addRow(comupdaterange);
         auto* depthTime = new QGroupBox(QStringLiteral("Depth - Time"));
         auto* d = new QFormLayout(depthTime);
@@ -290,14 +289,8 @@
         g->setRowStretch(4, 1);
         // The argument tells which box was edited: 1 for the start index, 2 for the end index
         // below.
-        platform::onEvent(boxes["startindex"], &QLineEdit::textEdited, this, [this] {
-            UpdateDepthTimeRange(1);
-            refresh();
-        });
-        platform::onEvent(boxes["endindex"], &QLineEdit::textEdited, this, [this] {
-            UpdateDepthTimeRange(2);
-            refresh();
-        });
+        onIndexTyped(this, boxes["startindex"], [] { UpdateDepthTimeRange(1); });
+        onIndexTyped(this, boxes["endindex"], [] { UpdateDepthTimeRange(2); });
         boxes["printstartvalue"]->setReadOnly(true);
         boxes["printendvalue"]->setReadOnly(true);
     }
@@ -316,11 +309,8 @@
                                       "it will be increased by 1 to maintain an odd number."));
         note->setWordWrap(true);
         sg->addWidget(note, 1, 0, 1, 2);
-        comupdatefilter = new QPushButton(QStringLiteral("Update settings"));
-        platform::onEvent(comupdatefilter, &QPushButton::clicked, this, [this] {
-            comupdatefilter_Click();
-            refresh();
-        });
+        comupdatefilter =
+            commandButton(this, QStringLiteral("Update settings"), &comupdatefilter_Click);
         sg->addWidget(comupdatefilter, 2, 1);
         g->addWidget(smoothing, 1, 1, Qt::AlignTop);
         g->setRowStretch(2, 1);
